When an update command gives an answer the tests do not expect, they report it badly. If a call that should fail succeeds, reading its failure text throws, so the test ends with an exception instead of a failed comparison. Other checks say only that an answer was or was not there, and one wrong answer among the refused arguments can keep the remaining cases from being checked. A failing check on an answer should show what the command answered: nothing so far, a value or a failure text. Everything checked today must stay checked.

The answers in these tests are `std::optional<Outcome>`, so each has one of three states: empty while the call is pending, a successful `Json` value, or a `Failure` with a text. The present checks take these states apart by hand, and not in the same way each time. Some test `has_value()` and then `ok()` before they read the text, while others go from `has_value()` directly to `failure().text`.

The direct route is the actual fault. `Result::failure()` is `std::get<Failure>` on a variant, so on a successful `Outcome` it throws `std::bad_variant_access`. The check of `second` in `RunOneAtATime` and the last check of `AWorkerThatNeverReturnsIsReportedAsSuch` both do this after testing only that an answer exists. The message streamed after `ASSERT_FALSE(first.has_value())` has the same flaw, because it is evaluated exactly when `first` holds an answer, and that answer may be a success.

Take the second call in `RunOneAtATime`, an install from bytes while a download is running. If the limit of one broke and the call answered `null` at once, `second.has_value()` would be true and `second->failure()` would throw. GoogleTest would then report an exception in the test body, with no mention of the value `null` or of the text that was wanted. A reader would have to work out from the source which access threw.

The remaining checks do not throw, but they say too little. `EXPECT_FALSE(dispatch(...).has_value())` at the end of `RunOneAtATime` prints only that the value was true. The most likely wrong answer there is the refusal for an update already running, and that text is what would tell a maintainer that the place was not freed. `EXPECT_FALSE(later_answer(0)->ok())` likewise hides the value of an unexpected success.

I want one small function, `answer_text`, that turns an answer of any of the three states into a string: `no answer yet`, `succeeded: ` followed by the dumped value, or `failed: ` followed by the failure text. Comparing that string with `EXPECT_EQ` checks presence, kind and text together, and a mismatch prints both sides. In the example above, the output would set `succeeded: null` against `failed: Обновление уже скачивается`.

The prefixes are needed so that this does not weaken anything. Without them, a success whose value dumps as `7` and a failure whose text is `7` would compare equal. With them, equality with `failed: ` plus the text can hold only if the call has answered, the answer is a failure, and the text matches exactly. Those are the three things the separate checks establish now.

The narrower repair would be to add an `ASSERT_FALSE(second->ok())` before each read of the text. That removes the exception, but it still reports only that `ok()` was true, and the next check someone adds could forget the line again. A GoogleTest printer for `Outcome` would be another way, but the checks would then need whole `Outcome` values to compare with, and `Result` declares no equality. A plain string fits what these tests already compare.

The loop over refused arguments needs some care about where it stops. Today a missing or successful answer ends the whole test through `ASSERT_TRUE` or `ASSERT_FALSE`, so the later rows are not checked, and the row's own look at `pending_work` is skipped as well. With `EXPECT_EQ` on the answer's text, the queue is examined in every row the loop reaches, whatever that row answered.

The queue check should become an `ASSERT_TRUE` in exchange. If a row does queue work, that update probably holds the single place, and the rows after it could be refused for that reason instead of for their own arguments. Stopping there keeps misleading failures out of the output. A row that gives a wrong answer but queues nothing no longer holds back the others: if the `http` row succeeded with `null`, the loop would report `succeeded: null` and still go on to the `ftp` row.

Two checks keep a particular strength. The first download in `RunOneAtATime` must still be pending before the rest of the test means anything, so it stays fatal as an `ASSERT_EQ`. For the outcome of that first update, the test deliberately does not fix a text, since the cause of the failure is not its subject. It keeps the `ok()` check and only adds the answer to the message. The timeout test also gains a check that its call is pending before the wait is ended, which the same address already satisfies in `RunOneAtATime`.

The new function needs a test of its own, because its success branch would otherwise run only when something else is broken. The updates in this fixture are not expected to succeed, so I register two commands on the fixture's registry. One keeps its `Reply`, which gives the pending state first and then a success with the value 7 through `later_answer`. The other rejects with the text `7`, which pins down that a value and a failure with the same spelling stay distinct.

The test for the kept `Reply` holds it in a local variable and settles it before the test ends, so nothing depends on destruction order. The only new include is `<string>`, which the function's return type calls for. The commands themselves and their texts are not touched, and the expected failure texts stay letter for letter what they are, only preceded by `failed: `.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "fake_platform.hpp"
 #include "update/update_commands.hpp"
@@ -17,6 +18,15 @@
  public:
   void send(std::string, Json) override {}
 };
+
+// Spells out an answer of any kind, so a failed check shows what the command really answered.
+// Reading failure() of a success throws instead. The prefixes keep a value and a failure with the
+// same text apart.
+std::string answer_text(const std::optional<Outcome>& answer) {
+  if (!answer.has_value()) return "no answer yet";
+  if (answer->ok()) return "succeeded: " + answer->value().dump();
+  return "failed: " + answer->failure().text;
+}
 
 class UpdateCommands : public ::testing::Test {
  protected:
@@ -45,6 +55,20 @@
   std::vector<std::shared_ptr<std::optional<Outcome>>> answers_;
 };
 
+// The other tests compare answers as answer_text spells them, so it has to tell the kinds apart.
+// The commands are this test's own, because the updates here are not expected to succeed.
+TEST_F(UpdateCommands, AnswersOfEachKindAreToldApart) {
+  std::optional<Reply> kept;
+  registry_.add_async("answer_later", {}, [&kept](const Arguments&, Reply reply) { kept = std::move(reply); });
+  registry_.add_async("fail_at_once", {}, [](const Arguments&, Reply reply) { reply.reject("7"); });
+
+  EXPECT_EQ(answer_text(dispatch("answer_later", Json::object())), "no answer yet");
+  ASSERT_TRUE(kept.has_value());
+  kept->resolve(7);
+  EXPECT_EQ(answer_text(later_answer(0)), "succeeded: 7");
+  EXPECT_EQ(answer_text(dispatch("fail_at_once", Json::object())), "failed: 7");
+}
+
 // The size rows carry an otherwise acceptable address or bytes, so the size alone causes the
 // refusal. Both a negative number and a fraction are rejected.
 TEST_F(UpdateCommands, RefuseBeforeAnyWorkStarts) {
@@ -68,13 +92,12 @@
             "Invalid argument \"size\": expected a whole number of bytes"},
        }) {
     SCOPED_TRACE(command + " " + arguments.dump());
-    const auto answer = dispatch(command, arguments);
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_FALSE(answer->ok());
-    EXPECT_EQ(answer->failure().text, text);
+    // A wrong answer alone does not end the loop, so the rows after it are still checked.
+    EXPECT_EQ(answer_text(dispatch(command, arguments)), "failed: " + text);
     // An empty queue proves that the refusal came from checking the arguments and not from a
-    // worker that started and failed.
-    EXPECT_TRUE(platform_.pending_work.empty());
+    // worker that started and failed. Queued work ends the loop: the rows after it could be
+    // refused because an update is running and not because of their own arguments.
+    ASSERT_TRUE(platform_.pending_work.empty());
   }
 }
 
@@ -82,31 +105,34 @@
   // The address is on the local machine, so the test does not depend on an outside server. No
   // answer yet means that the work is waiting on the platform.
   const auto first = dispatch("download_and_install_update", {{"url", "https://127.0.0.1:9/a.run"}});
-  ASSERT_FALSE(first.has_value()) << first->failure().text;
+  ASSERT_EQ(answer_text(first), "no answer yet");
   // The limit of one spans both commands: a running download also blocks an install from bytes,
   // which is answered at once and queues nothing.
   const auto second = dispatch("install_update_bytes", {{"bytes", {1}}});
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->failure().text, "Обновление уже скачивается");
+  EXPECT_EQ(answer_text(second), "failed: Обновление уже скачивается");
   EXPECT_EQ(platform_.pending_work.size(), 1u);
   EXPECT_EQ(platform_.blocking_limits.at(0), std::chrono::seconds(180));
 
   // The first update ends in failure, and that has to free the place just as a success would;
   // otherwise one failed download would block updates until a restart.
   platform_.finish_blocking_work();
-  ASSERT_TRUE(later_answer(0).has_value());
-  EXPECT_FALSE(later_answer(0)->ok());
+  // The cause of the failure is not this test's subject, so its text is left open.
+  const auto ended = later_answer(0);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->ok()) << answer_text(ended);
   // Once the first has answered, the next may start.
-  EXPECT_FALSE(dispatch("install_update_bytes", {{"bytes", {1}}}).has_value());
+  const auto next = dispatch("install_update_bytes", {{"bytes", {1}}});
+  EXPECT_EQ(answer_text(next), "no answer yet");
 }
 
 TEST_F(UpdateCommands, AWorkerThatNeverReturnsIsReportedAsSuch) {
-  dispatch("download_and_install_update", {{"url", "https://127.0.0.1:9/a.run"}});
+  const auto started = dispatch("download_and_install_update", {{"url", "https://127.0.0.1:9/a.run"}});
+  ASSERT_EQ(answer_text(started), "no answer yet");
   // Ends the wait without a result from the worker. The command must still settle, or the page
   // would wait for ever.
   platform_.finish_blocking_work(/*time_out=*/true);
-  ASSERT_TRUE(later_answer(0).has_value());
-  EXPECT_EQ(later_answer(0)->failure().text, "Фоновая задача завершилась с ошибкой: no answer within 25 s");
+  EXPECT_EQ(answer_text(later_answer(0)),
+            "failed: Фоновая задача завершилась с ошибкой: no answer within 25 s");
 }
 
 }  // namespace
